open_in_editor gives the caller no say in which editor window shows the finding, so a file can land in a window holding unrelated work. Accept an optional `window` argument, `new` or `reuse`, and refuse other text as invalid. Calls without it must behave as today.

open_in_editor reads one key, `id`, resolves it to a location and starts the editor with `--goto` and a `path:line:column` target. For a finding at line 12, column 5 of `/tmp/a.jsonl`, the arguments are `--goto` and `/tmp/a.jsonl:12:5`. Nothing there says which window to use, so the editor's own configuration decides. Someone working through findings may want them away from the project they have open, or may want them all in one window, and today the command cannot express either wish.

The editor's command line already has `--new-window` and `--reuse-window`, so the command only has to map an argument to one of them. I prefer the two words `new` and `reuse` to passing a flag through from the front end, because the set of flags that reach the editor then stays fixed here. One text key also suits this better than two booleans, which could contradict each other. `optional_text` treats absent and null alike, so a caller that sends only `id` gets an empty list of window arguments, and the editor still receives just `--goto` and the target.

With `window` set to `new`, the example above becomes `--new-window`, `--goto`, `/tmp/a.jsonl:12:5`; with `reuse`, the first argument is `--reuse-window`. Any other text, including an empty string or `New`, fails through `args.invalid`, which gives the usual wording for a refused argument. I check the key right after `id` and before `resolve_finding_file`, because command bodies are meant to check their arguments before other work. A bad `window` is therefore reported even when the finding does not exist or its file is compressed.

A test can substitute `state.launcher.start` and record the argument vector. It should pin down the exact vector for an absent key, null, `new` and `reuse`, and check that an unknown word returns an error without starting anything. The front end probably needs its own small change before users can choose a window, but it can keep sending `id` alone until then.

@@ -32,11 +32,24 @@
           "''"};
 }
 
+// The editor's arguments for the optional key "window": "new" asks for a window of its own,
+// "reuse" for the last active one. Empty when the key is absent: the editor then decides.
+Result<std::vector<std::string>> window_args(const CommandArgs& args) {
+  auto window = args.optional_text("window");
+  if (!window.ok()) return Err(window.error());
+  if (!*window) return std::vector<std::string>{};
+  if (**window == "new") return std::vector<std::string>{"--new-window"};
+  if (**window == "reuse") return std::vector<std::string>{"--reuse-window"};
+  return Err(args.invalid("window", "expected `new` or `reuse`"));
+}
+
 }  // namespace
 
 Result<std::string> open_in_editor(AppState& state, const CommandArgs& args) {
   auto id = args.text("id");
   if (!id.ok()) return Err(id.error());
+  auto window = window_args(args);
+  if (!window.ok()) return Err(window.error());
   auto location = resolve_finding_file(state, *id);
   if (!location.ok()) return Err(location.error());
   if (location->compressed || location->line == 0) {
@@ -46,7 +59,10 @@
   if (!editor) return Err(std::string("Visual Studio Code was not found"));
   const std::string target = location->path + ":" + std::to_string(location->line) + ":" +
                              std::to_string(location->column);
-  if (auto started = state.launcher.start(*editor, {"--goto", target}); !started.ok()) {
+  std::vector<std::string> editor_args = *window;
+  editor_args.push_back("--goto");
+  editor_args.push_back(target);
+  if (auto started = state.launcher.start(*editor, editor_args); !started.ok()) {
     return Err(started.error());
   }
   return std::string("null");
